Service image paths and recovery commands cannot use environment variables. A command line such as `%TOOLS%\agent.exe -r` is split with the percent signs still in it, so the program is looked for under that literal name, although the host has a value for TOOLS and gives it to its child processes.

References to variables that the host provides should be replaced by their values, with names matched regardless of case. References to unknown variables and stray percent signs should stay as written. When a recovery command that contained such a reference cannot be started, the note should also show the expanded command line.

Spawn passes its commandLine straight to SplitCommandLine, and nothing looks at percent signs on the way. Splitting treats them as ordinary characters, so a reference such as %TOOLS% reaches the rest of the start as literal text. The environment is already at hand as environment_, the list of variables that the host gives its children. The missing piece is therefore small in concept: the command line is never read against that list.

Image paths on Windows are commonly written with variables, so a service definition carried over from there runs into this quickly. Take an environment holding TOOLS=C:\Tools and the line %tools%\agent.exe -r. Today the split gives two arguments, %tools%\agent.exe and -r, and the first one is what gets resolved to a program. The resolver probably finds nothing under that name, and the start then fails as if the program were missing.

With expansion in place, the same line first becomes C:\Tools\agent.exe -r, and the split gives C:\Tools\agent.exe and -r. The lower-case tools matches the upper-case TOOLS because I compare names with NamesEqualIgnoringCase, which the text helpers already offer for file, key and device names. An exact comparison would be simpler, but it would surprise anyone who writes variables in the Windows way, where case does not matter.

The main design question is whether to expand before or after the split. I expand the whole line first. The quoting rules then apply to the values exactly as they apply to the rest of the line, and a variable can hold several options that become several arguments. Expanding each argument after the split would keep every value in one piece, but it would make such a variable useless for options and would depart from how Windows command lines are built.

That choice has a consequence worth spelling out. Suppose APPDIR is C:\Program Files\App. The line "%APPDIR%\svc.exe" /log 50% expands to "C:\Program Files\App\svc.exe" /log 50%, and it splits into the full path, /log and 50%. Without the quotes, the first argument would be C:\Program. This is the existing rule that a path with blanks has to be quoted, and it holds whether the blank is typed or comes from a value.

The values come from environment_ and not from the host's own process environment. The list is what the children receive, so a command line and the program it starts agree on what a variable means. Calling getenv in the host could pick up a variable that the child never gets, or a different value for the same name. Which names the host puts in the list still has to be checked, because only those can be used in image paths.

An unknown name must not disappear. If %MISSING%\x.exe turned into \x.exe, the failure would point at a path that nobody wrote. I keep the opening percent sign and the name as they are, and I continue at the closing percent sign, which may itself open the next reference. With APPDIR defined and OLD not, %OLD%APPDIR%\x becomes %OLD followed by the value of APPDIR and \x.

Stray percent signs follow from the same loop. The final sign in /log 50% has no partner, so the remainder of the line is copied unchanged. Two signs in a row enclose an empty name, and an empty name never matches, because the lookup skips entries whose equals sign is at position zero as well as entries that have no equals sign. A line without any percent sign comes out exactly as it went in, so command lines of that kind start as they do now.

An inserted value is not scanned again. If A holds the text %A%, a second pass could go on forever, and a value that happens to contain percent signs would change in a way its author did not ask for. The loop moves past the closing percent sign after inserting a value, so each reference is replaced once and the work is bounded by the line and the environment list. When two entries define the same name, the first one wins.

The empty case keeps its present meaning. Spawn returns ERROR_INVALID_PARAMETER when the split gives no arguments. A line consisting only of a variable whose value is empty now expands to nothing and reaches that same check, which is right, since such a line names no program. The check itself stays as it is, and I only explain in a comment that an empty value can lead there.

Since Spawn is the place where the expansion happens, service image paths and recovery commands get the same behaviour without either caller having to remember it. The alternative is to expand in StartServiceProcess and RunCommand separately, which would repeat the step and let the two drift apart. SplitCommandLine stays a pure splitter. It is a public function with its own tests, it has no environment to consult, and its comment will say that a percent sign means nothing special there.

RunCommand needs one adjustment of its own. Its note about a command that could not be started prints commandLine as it was given. Once variables are expanded, that text alone no longer tells which program was looked for, and a wrong value would be hard to spot. When expansion changes the line, the note will show the original followed by the expanded form in parentheses. When it changes nothing, the note keeps its present wording. Expanding a second time for the note is cheap, and it happens only on failure.

One limit remains by design: a plainly written %TOOLS% can no longer be passed literally to a program while TOOLS is defined, because the percent sign has no escape of its own. I accept that, since inventing an escape would make command lines mean something here that they mean nowhere else. The helper functions go into an anonymous namespace next to the splitter and take the environment as a parameter, so the class declaration does not need to change. The optional result of the lookup keeps an empty value distinct from a missing variable.

Tests should start a small program through a host built with a known environment and check which name the resolver receives. The useful cases are a reference in different case, a quoted value with a blank, an unknown name, a lone percent sign, an empty value giving ERROR_INVALID_PARAMETER, and an unknown reference followed by a known one. One more test should run a recovery command that cannot be started, once with a variable and once without, and compare the two notes.

@@ -1,7 +1,9 @@
 /*
  * Starts and tracks the child processes of the simulated machine: service processes and recovery
- * commands. SplitCommandLine breaks a UTF-16 command line into arguments. Spawn resolves the first
- * argument to a program and execs it in a forked child. StartServiceProcess and RunCommand then
+ * commands. ExpandVariables replaces the %NAME% references of a UTF-16 command line that the
+ * environment of the children defines, and SplitCommandLine breaks a line into arguments. Spawn
+ * does both, in that order, then resolves the first argument to a program and execs it in a
+ * forked child. StartServiceProcess and RunCommand then
  * put the new pid into services_ or commands_ through Watch. When a watcher callback is set, ends
  * arrive through Ended; otherwise Reap polls with waitpid, and in both cases only service ends
  * reach scm_->ProcessExited.
@@ -17,11 +19,15 @@
 #include <unistd.h>
 #include <win32/wtext.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kv::machine {
 
 // Splits by the usual Windows quoting rules: blanks separate arguments outside quotes, a quote
 // toggles quoting, and backslashes are literal unless they run up to a quote. For example, a b "c
-// d" gives three arguments, and an empty or blank-only line gives none.
+// d" gives three arguments, and an empty or blank-only line gives none. A percent sign is an
+// ordinary character here: Spawn expands variables before it splits the line.
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
     std::vector<std::u16string> arguments;
     size_t i = 0;
@@ -70,6 +76,73 @@
     return arguments;
 }
 
+namespace {
+
+// The value of a variable in a list of NAME=value entries (UTF-8), or nothing when no entry
+// defines it. Names are compared ignoring case, and the first matching entry wins.
+std::optional<std::u16string> FindVariable(const std::vector<std::string>& environment,
+                                           std::u16string_view name) {
+    for (const std::string& entry : environment) {
+        const size_t equals = entry.find('=');
+        // An entry without an equals sign or without a name defines no variable, so an empty name
+        // is never found.
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        const std::string_view text = entry;
+        if (NamesEqualIgnoringCase(ToUtf16(text.substr(0, equals)), name)) {
+            return ToUtf16(text.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable the environment defines by its value. An unknown name and a
+// percent sign without a partner stay as they are written. Values are inserted as they stand and
+// are not expanded again.
+std::u16string ExpandVariables(std::u16string_view line,
+                               const std::vector<std::string>& environment) {
+    std::u16string expanded;
+    size_t i = 0;  // everything before i has been copied or replaced
+    while (i < line.size()) {
+        const size_t start = line.find(u'%', i);
+        if (start == std::u16string_view::npos) {
+            break;
+        }
+        const size_t end = line.find(u'%', start + 1);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        expanded.append(line.substr(i, start - i));
+        const std::optional<std::u16string> value =
+            FindVariable(environment, line.substr(start + 1, end - start - 1));
+        if (value) {
+            expanded.append(*value);
+            i = end + 1;
+        } else {
+            // The closing percent sign is not consumed, because it may open the next reference:
+            // in %A%B% with only B defined, %A is kept and %B% is replaced.
+            expanded.append(line.substr(start, end - start));
+            i = end;
+        }
+    }
+    expanded.append(line.substr(i));
+    return expanded;
+}
+
+// A command line as a note shows it: as it was given, followed by its expanded form when
+// variables changed it.
+std::u16string LineForNote(const std::u16string& line,
+                           const std::vector<std::string>& environment) {
+    const std::u16string expanded = ExpandVariables(line, environment);
+    if (expanded == line) {
+        return line;
+    }
+    return line + u" (expanded to " + expanded + u")";
+}
+
+}  // namespace
+
 ProcessServiceHost::ProcessServiceHost(ProgramResolver resolver,
                                        std::vector<std::string> environment, NoteSink notes)
     : resolver_(std::move(resolver)),
@@ -77,7 +150,11 @@
       notes_(std::move(notes)) {}
 
 uint32_t ProcessServiceHost::Spawn(std::u16string_view commandLine, pid_t* pid) {
-    std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
+    // Variables are expanded before the split, so the quoting rules apply to their values as they
+    // do to the rest of the line. The values are those the program gets in its own environment.
+    const std::u16string expanded = ExpandVariables(commandLine, environment_);
+    std::vector<std::u16string> arguments = SplitCommandLine(expanded);
+    // A line can also be empty because its variables have empty values.
     if (arguments.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -183,7 +260,10 @@
     if (error == ERROR_SUCCESS) {
         Watch(pid, false);
     } else {
-        Note(u"The recovery command " + commandLine + u" could not be started: error " +
+        // With variables in it, the line as given does not tell which program was looked for, so
+        // the note shows the expanded line too.
+        Note(u"The recovery command " + LineForNote(commandLine, environment_) +
+             u" could not be started: error " +
              ToUtf16(std::to_string(error)));
     }
     return error;
